plovex-probe can lose the startup time of a program that did show its main window. It settles on the first 512 x 293 window it sees created. If that window is destroyed before its first frame, a replacement created afterwards is ignored. A frame that arrives just as the program ends can also go unread. In both cases the run yields no startup time. The probe should time the replacement window, and should still read frames reported before the program's end. A replacement gets its own "window=" line, so the last such line names the window that was timed.

The loop chooses its window in the CreateNotify branch, and only while `damage` is zero. `damage` receives the result of XDamageCreate, and no line in that branch or the DAMAGE branch sets it back to zero. The first window created at the right size is therefore the only one the probe ever watches, whatever happens to that window later.

XDamageCreate makes this worse, because Xlib allocates the identifier on the client side and returns it before the server has accepted the request. If the window has already vanished, the request fails, `ignoreXErrors` discards the error, and `damage` is still nonzero. The comment in that handler already expects a window to vanish this early, yet the loop has no way to recover from it.

Take a program that creates window 0x2200003 at 512 x 293, destroys it before drawing, and then creates 0x2200007 at the same size and draws a full frame there. Today the probe prints window=0x2200003, skips the second CreateNotify because `damage` is set, and never receives a DAMAGE event, so `reported` stays false. With the change it prints window=0x2200003, forgets that window on its DestroyNotify, prints window=0x2200007, and prints startup_ms when the full frame arrives.

The second loss is a narrow race at the end of the loop. The events are drained first, wait4 is called afterwards, and the loop breaks as soon as wait4 returns the child. If XPending returns 0, and the program's frame and exit both happen before wait4 runs, the DAMAGE event is left unread. Calling wait4 at the top of the round fixes the order: `ended` is known before the drain, and the break comes after it. If the frame and the exit both fall between wait4 and the drain, that drain reads the frame and the next round notices the exit.

When `ended` is true I also call XSync before the drain. The round trip brings in the events that the server sent ahead of its reply. It does not promise that the server has already processed every request from a client that exited abruptly, so a program that dies without closing its connection cleanly may still lose its very last drawing. Waiting for some fixed extra time would only be a guess, so I leave that alone.

To recognise the destruction I need the window as well as its damage object, so the two belong together in one small struct, with one function to start a watch and one to end it. Creation events already reach the loop for children of the root window, and the destruction of such a child probably arrives the same way. A reparenting window manager breaks that, because once the window sits inside a frame the root is no longer its parent. I therefore also select StructureNotifyMask on the watched window itself. If the destruction is then reported through both routes, the second event no longer matches `watch.window` and does nothing.

I considered watching every window of the right size at once and taking the first full frame. That would cope with several windows alive together, but a window manager may create a frame of exactly the same size for an undecorated window. Painting that frame's background could then count as the program's first frame and make the startup time too short. Keeping one watch at a time means that a frame created while the program's window is alive is still passed over. The price is that a replacement created before the old window is destroyed is not picked up. Attaching to it late could give a misleading time, so I prefer not to.

The state after a report needs care. `reported` guards the DestroyNotify branch, and `watch.window` stays set, so CreateNotify events that are still queued cannot start a second watch after the time is printed. Ending the watch also clears the event selection on the window, next to the existing line that clears it on the root. When a window is destroyed, the server frees the damage object along with it, so resetting the struct is enough and no XDamageDestroy is needed.

The output stays the same for a program with a single main window: one window= line, then the startup time. With a replacement there are two window= lines, and a script that keeps the first one would hold a dead identifier. Holding the line back until the first frame would avoid the duplicate, but it would also delay the identifier for every ordinary run. I keep printing it at once and let the header comment say that the last line names the timed window.

A test needs an X server with DAMAGE and a small client. One case should create, destroy and recreate a 512 x 293 window, then draw a full frame, and expect two window= lines followed by one startup_ms value. It is worth running both with and without a reparenting window manager, since the destruction reaches the probe by different routes. A second case should draw one frame, synchronise with the server and exit at once, and expect a startup time on every one of many repetitions, because the race is too narrow for a single run to show.

@@ -4,9 +4,11 @@
 //
 //   plovex-probe PROGRAM [ARGS...]
 //
-// Prints "window=0x...", then "startup_ms=..." when the first frame reaches the
-// window, and "peak_rss_kb=... status=..." when the program has ended. Exits with the
-// program's status (1 with no report when it could not be watched).
+// Prints "window=0x..." for the window it watches, then "startup_ms=..." when the first
+// frame reaches it, and "peak_rss_kb=... status=..." when the program has ended. A window
+// destroyed before its first frame is given up for the next one created at that size,
+// which gets its own "window=" line: the last such line names the window that was timed.
+// Exits with the program's status (1 with no report when it could not be watched).
 #include "layout.h"
 
 #include <X11/Xlib.h>
@@ -37,7 +39,31 @@
 
 int ignoreXErrors(Display *, XErrorEvent *)
 {
-    return 0; // a window can vanish between its creation and our damage request
+    return 0; // a window can vanish between its creation and our requests about it
+}
+
+// The window being watched and the damage object on it; both 0 while there is none.
+struct Watch
+{
+    Window window = 0;
+    Damage damage = 0;
+};
+
+Watch startWatch(Display *display, Window window)
+{
+    // The root hears of the window's end only while it is the parent; a window manager may
+    // have put the window in a frame by then, so the window itself is asked as well.
+    XSelectInput(display, window, StructureNotifyMask);
+    const Damage damage = XDamageCreate(display, window, XDamageReportBoundingBox);
+    std::printf("window=0x%lx\n", window);
+    std::fflush(stdout);
+    return {window, damage};
+}
+
+void endWatch(Display *display, const Watch &watch)
+{
+    XDamageDestroy(display, watch.damage);
+    XSelectInput(display, watch.window, NoEventMask);
 }
 
 } // namespace
@@ -77,22 +103,29 @@
         _exit(127);
     }
 
-    Damage damage = 0;
+    Watch watch;
     bool reported = false;
     int status = 0;
     rusage usage{};
     const int fd = ConnectionNumber(display);
     for (;;) {
+        // Asked before the events are read, so that a frame shown just before the program
+        // ended is still read in the last round.
+        const bool ended = wait4(child, &status, WNOHANG, &usage) == child;
+        if (ended)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && !damage &&
+            if (event.type == CreateNotify && !watch.window &&
                 event.xcreatewindow.width == kWindowWidth &&
                 event.xcreatewindow.height == kWindowHeight) {
-                damage =
-                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportBoundingBox);
-                std::printf("window=0x%lx\n", event.xcreatewindow.window);
-                std::fflush(stdout);
+                watch = startWatch(display, event.xcreatewindow.window);
+            } else if (event.type == DestroyNotify && !reported &&
+                       event.xdestroywindow.window == watch.window) {
+                // Gone before its first frame: the next window of that size is the one to
+                // time. The server frees the damage object together with the window.
+                watch = {};
             } else if (event.type == damageEvent + XDamageNotify && !reported) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 if (notify.area.width * notify.area.height >= kMinFirstArea) {
@@ -100,14 +133,13 @@
                     std::fflush(stdout);
                     reported = true;
                     // One report is all we need; the program's frames are not our business.
-                    XDamageDestroy(display, damage);
+                    endWatch(display, watch);
                     XSelectInput(display, root, NoEventMask);
                     XFlush(display);
                 }
             }
         }
-        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-        if (ended == child)
+        if (ended)
             break;
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, 20);
